The processor tests check core records too weakly. On the running machine they only add up one mask per record. Two cores claiming the same processor can therefore hide a missing one, and a core whose processors lie in two processor groups is counted short. The scripted layout has nothing but two-thread cores, so a wrongly set SMT flag on a one-thread core would pass. Check that each logical processor belongs to exactly one core and that the records agree with each group's processor count. Cover one-thread cores and a buffer with room for only some of the records.

The machine test walks the buffer of core records by hand. For each record it checks the relation, requires a size of at least 48 bytes, loads one 64-bit mask at offset 32 and adds the number of set bits to `covered`. At the end, `covered` must equal `threads`, and the number of cores must lie between 1 and `threads`. That catches a grossly wrong answer, but it compares sums, and a sum says little about which processors the records name.

A four-thread machine shows the gap. Suppose the backend answers two records that both carry the mask 0b0011. The present loop adds 2 and 2, `covered` is 4, there are 2 cores, and each expectation passes although processors 2 and 3 are missing. With the union kept per group, the second record overlaps the first in 0b0011, so the overlap check fails. The union also has only 2 bits, so it no longer matches the group's count or `threads`.

The second weakness is the single mask per record. A processor mask is 64 bits wide, so larger machines are split into processor groups, and Linux often numbers the second threads of all cores after the first ones. On a 128-thread machine CPU 0 and CPU 64 may be siblings, and the record for that core then needs one entry for group 0 and one for group 1. I infer that the backend writes it that way, because the fixture's comment speaks of "two cores, one group each".

With 64 such cores, each record is 32 bytes plus two entries of 16 bytes, 64 bytes in all. That passes the present lower limit of 48, but the loop reads only the first entry, so it counts one bit per record. It ends at 64 against 128 threads and fails on a correct answer. If the walk reads entries until the record's own end, the same records give 128, and a 48-byte record still gives exactly one entry.

I want the walk in one place, because a second test needs the same decoding. `decode_core_records` turns the bytes into a list of cores, each with its flags byte and a mask per group number. I take the number of entries from the record's size, since the walk already depends on that size to find the next record. The group number is the 16-bit value right after the mask, as in the Windows affinity structure that these records mirror.

The result type is a `std::pair` holding a `std::map`, not a struct of its own. A struct would read slightly better at the point of use, but the test framework prints an unknown struct as raw bytes when a comparison fails. It prints pairs, maps and vectors element by element, so a failed comparison shows the flags and masks without a custom printer. The alias `CoreRecord` with its comment says what the two halves mean.

A helper that returns a value cannot use the `ASSERT_` macros, so a malformed record needs another way to stop the walk. The helper reports it with `ADD_FAILURE` and leaves the loop. It also refuses a record that runs past `length`, which the present loop does not check before loading the mask. A leftover tail shorter than 48 bytes is reported as well, where the present condition `at + 8 <= length` silently ignores up to seven bytes. A size of zero cannot hang the walk, because it is below 48.

In the machine test I then build the union of masks per group. Before each mask joins the union, it must share no bit with what is already there. Keeping groups apart matters here: bit 0 in group 0 and bit 0 in group 1 are different processors, so one combined mask would report false overlaps on a large machine. Each group's union must also have as many bits as `get_active_processor_count` answers for that group, which ties two calls of the interface together. The existing limits on the number of cores and the comparison with `threads` stay.

The scripted fixture has a different gap. Its sibling lists pair CPU 0 with 2 and CPU 1 with 3, so both of its cores have two threads. A backend that sets `kLtpPcSmt` on every record would give the flag this layout expects. The interface documents the flag for a core running more than one logical processor, so a one-thread core must carry 0, and that deserves a case of its own.

I use a small table of topologies for this. The first is a machine with a single processor, whose online list and sibling list are both "0". It must give one record with flags 0 and mask 0b1. The second is a mixed machine with one two-thread core beside two one-thread cores. CPUs 0 and 1 share the list "0-1", while CPUs 2 and 3 are alone. The expected answer is `kLtpPcSmt` with 0b0011, then 0 with 0b0100, then 0 with 0b1000, and the active count must be 4.

The mixed case writes its siblings as the range "0-1" on purpose, because that is how the kernel prints neighbouring CPUs. The fixture so far uses a range only in the online list and the comma form "0,2" for siblings. The backend has to read the range form on ordinary machines whose sibling threads are numbered next to each other, so I expect it to work here too. The order of the records follows the fixture, where the core holding CPU 0 comes first.

Both scripted tests need the same sysfs files, so `script_cpus` writes the online list and one `core_cpus_list` per CPU. The paths and the trailing line breaks are the ones the fixture uses today. I leave that test's checks at raw offsets alone. They pin the flags byte at offset 8 and the masks at offset 32 without going through the decoder, so a mistake in my decoder cannot hide a wrong layout there.

The same test is the right place for a buffer that is too small but not empty, because the total is known to be 96 bytes. A 48-byte buffer has room for the first record alone, and the interface says that a short buffer fails and gives the needed size. So the call must return false and set the length from 48 to 96. I do not check the last error at this point: the empty probe just before it fails for the same reason and should leave the same code, so the check would prove nothing.

I leave out a scripted machine with more than 64 processors. How the backend lays out such a core still has to be checked, and I do not want to pin a guess. I also leave out layouts with offline processors, because whether mask bits follow the CPU number or the position in the online list is equally open. The only new header is `<map>`, for the masks per group; everything else uses calls the tests already make.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,47 @@
 }
 
 using zorvan::testing::SysTree;
+
+// One decoded core record: its flags byte, and its processor mask in each processor group by group
+// number.
+using CoreRecord = std::pair<std::uint8_t, std::map<std::uint16_t, std::uint64_t>>;
+
+// Decodes the core records in the first length bytes of b. Each record holds its relation at offset
+// 0, its size at 4, its flags at 8 and, from offset 32 to its end, one 16-byte entry per processor
+// group: a 64-bit processor mask, then the 16-bit group number.
+std::vector<CoreRecord> decode_core_records(const std::vector<std::uint8_t>& b, std::size_t length) {
+    std::vector<CoreRecord> cores;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t left = length - at;
+        // A record with one group takes 48 bytes; a smaller one, or one past the end, would break
+        // the walk.
+        const std::uint32_t size = left < 48 ? 0 : u32(b, at + 4);
+        if (size < 48 || size > left) {
+            ADD_FAILURE() << "no whole core record at offset " << at << " of " << length;
+            break;
+        }
+        EXPECT_EQ(u32(b, at), kRelationProcessorCore);
+        CoreRecord core;
+        core.first = b[at + 8];
+        for (std::size_t entry = at + 32; entry + 16 <= at + size; entry += 16) {
+            std::uint64_t mask;
+            std::uint16_t group;
+            std::memcpy(&mask, b.data() + entry, 8);
+            std::memcpy(&group, b.data() + entry + 8, 2);
+            EXPECT_TRUE(core.second.emplace(group, mask).second) << "group " << group << " twice in one record";
+        }
+        cores.push_back(core);
+        at += size;
+    }
+    return cores;
+}
+
+// Writes the list of online CPUs and, for each CPU i, siblings[i] as the CPUs of its core.
+void script_cpus(SysTree& tree, const std::string& online, const std::vector<std::string>& siblings) {
+    tree.file("/sys/devices/system/cpu/online", online + "\n");
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        tree.file("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/core_cpus_list", siblings[i] + "\n");
+}
 
 // The command line of the process behind a /proc entry; empty when it is not readable, which is
 // also what a process gives that ends while it is being read: a process gone runs nothing.
@@ -91,24 +133,24 @@
     ASSERT_GT(length, 0u);
     std::vector<std::uint8_t> buf(length);
     ASSERT_TRUE(p.processor.get_logical_processor_information_ex(kRelationProcessorCore, buf, &length));
-    std::uint32_t cores = 0, covered = 0;
-    // Each record holds its relation at offset 0, its size at 4 and a 64-bit processor mask at 32;
-    // the walk steps by each record's own size, and the mask bits summed over all records must
-    // equal the thread count.
-    for (std::size_t at = 0; at + 8 <= length;) {
-        EXPECT_EQ(u32(buf, at), kRelationProcessorCore);
-        const std::uint32_t size = u32(buf, at + 4);
-        // A record below 48 bytes would not reach the end of the mask at offset 32 + 8 and would
-        // break the walk.
-        ASSERT_GE(size, 48u);
-        std::uint64_t mask;
-        std::memcpy(&mask, buf.data() + at + 32, 8);
-        covered += static_cast<std::uint32_t>(__builtin_popcountll(mask));
-        ++cores;
-        at += size;
-    }
-    EXPECT_GE(cores, 1u);
-    EXPECT_LE(cores, threads);
+    const std::vector<CoreRecord> cores = decode_core_records(buf, length);
+    // Each logical processor belongs to exactly one core: within a group no two masks share a bit,
+    // the bits together are the group's processors, and all groups together hold every thread.
+    std::map<std::uint16_t, std::uint64_t> processors;
+    for (const auto& [flags, masks] : cores) {
+        for (const auto& [group, mask] : masks) {
+            EXPECT_EQ(processors[group] & mask, 0u) << "group " << group;
+            processors[group] |= mask;
+        }
+    }
+    std::uint32_t covered = 0;
+    for (const auto& [group, mask] : processors) {
+        const auto count = static_cast<std::uint32_t>(__builtin_popcountll(mask));
+        EXPECT_EQ(p.processor.get_active_processor_count(group), count) << "group " << group;
+        covered += count;
+    }
+    EXPECT_GE(cores.size(), 1u);
+    EXPECT_LE(cores.size(), threads);
     EXPECT_EQ(covered, threads);
 }
 
@@ -116,18 +158,18 @@
     SysTree tree;
     // CPUs 0–3 are online, and the sibling lists pair 0 with 2 and 1 with 3: two cores of two
     // threads each.
-    tree.file("/sys/devices/system/cpu/online", "0-3\n");
-    const char* siblings[] = {"0,2", "1,3", "0,2", "1,3"};
-    for (int i = 0; i < 4; ++i) {
-        tree.file("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/core_cpus_list",
-                  std::string(siblings[i]) + "\n");
-    }
+    script_cpus(tree, "0-3", {"0,2", "1,3", "0,2", "1,3"});
     const SysRoot root(tree.root());
     LinuxProcessor cpu(root);
     std::uint32_t length = 0;
     cpu.get_logical_processor_information_ex(kRelationProcessorCore, {}, &length);
     // Two core records of 48 bytes each give 96 bytes.
     ASSERT_EQ(length, 96u);  // two cores, one group each
+    // A buffer with room for the first record alone is refused, and the size needed comes back.
+    std::vector<std::uint8_t> small(48);
+    std::uint32_t needed = 48;
+    EXPECT_FALSE(cpu.get_logical_processor_information_ex(kRelationProcessorCore, small, &needed));
+    EXPECT_EQ(needed, 96u);
     std::vector<std::uint8_t> buf(length);
     ASSERT_TRUE(cpu.get_logical_processor_information_ex(kRelationProcessorCore, buf, &length));
     // The flags byte at offset 8 marks SMT; the masks at offset 32 of each record are 0b0101 for
@@ -136,6 +178,35 @@
     EXPECT_EQ(buf[32], 0b0101);
     EXPECT_EQ(buf[48 + 32], 0b1010);
     EXPECT_EQ(cpu.get_active_processor_count(kAllProcessorGroups), 4u);
+}
+
+// A core of one thread carries no SMT flag, also beside a core of two.
+TEST(LinuxBackend, CoreRecordsTellOneThreadCoresFromTwoThreadCores) {
+    struct Case {
+        const char* what;
+        std::string online;
+        std::vector<std::string> siblings;
+        std::vector<CoreRecord> cores;
+    };
+    const Case cases[] = {
+        {"one processor", "0", {"0"}, {CoreRecord{0, {{0, 0b1}}}}},
+        {"a core of two threads beside two of one",
+         "0-3",
+         {"0-1", "0-1", "2", "3"},
+         {CoreRecord{kLtpPcSmt, {{0, 0b0011}}}, CoreRecord{0, {{0, 0b0100}}}, CoreRecord{0, {{0, 0b1000}}}}},
+    };
+    for (const auto& c : cases) {
+        SysTree tree;
+        script_cpus(tree, c.online, c.siblings);
+        const SysRoot root(tree.root());
+        LinuxProcessor cpu(root);
+        std::uint32_t length = 0;
+        EXPECT_FALSE(cpu.get_logical_processor_information_ex(kRelationProcessorCore, {}, &length)) << c.what;
+        std::vector<std::uint8_t> buf(length);
+        ASSERT_TRUE(cpu.get_logical_processor_information_ex(kRelationProcessorCore, buf, &length)) << c.what;
+        EXPECT_EQ(decode_core_records(buf, length), c.cores) << c.what;
+        EXPECT_EQ(cpu.get_active_processor_count(kAllProcessorGroups), c.siblings.size()) << c.what;
+    }
 }
 
 TEST(LinuxBackend, MemoryAndElevation) {
